A fetch has no time limit of its own. If the server accepts the connection and then goes silent, the tool waits until someone sends it a signal, which is awkward for unattended runs. Let the user set a limit in whole seconds for the fetch through the environment variable TARNWICK_TIMEOUT. When the limit ends a fetch, the error line should say that it timed out and after how many seconds, with exit code 1. Unset, empty or 0 means no limit, as today. A negative or non-numeric value should fail with an error naming the variable. The command-line arguments stay as they are.

ReceiveCommand gives its waits one Cancellation, the local `quit`, which comes straight from QuitCancellation(). The comment above it lists what it ends: connect, socket, reply, arriving bytes, the FIFO's reader and inflating. That object is cancelled only when the process is told to quit, so nothing in the function bounds how long a fetch may take. If a server accepts the connection and never answers, the fetch sits in the reply wait until a signal arrives. A person at a terminal can press Ctrl-C, but a scheduled job has nobody to do that.

The cancellation already reaches the places that matter, so what is missing is a second source for it. Cancellation takes an optional parent and is cancelled with the parent's reason when the parent is. I can therefore make a child of the quit, hand the child to the same consumers, and let a timer cancel it. A signal still ends the fetch through the parent, and the limit ends it through the child. The variable keeps the name `quit`, because it still carries the quit and the calls that use it need no change. It only loses its `const`.

A socket timeout would be the obvious alternative, but it would cover only the network part. A FIFO with no reader can hold the fetch up just as long, and a server that trickles bytes could keep resetting a per-read timeout. One limit over the whole fetch is also easier to explain: the clock starts just before the connection object is made, and everything after that counts.

The setting goes into an environment variable because the arguments leave no good place for it. The contract of ReceiveCommand is that arguments after the third are ignored, so giving a fourth one a meaning would change what existing command lines do. The output file already honours TMPDIR, so reading the environment is not foreign to this tool. Only someone who sets TARNWICK_TIMEOUT sees any difference.

The value goes through ParseInteger, like the port. Its failure text quotes only the bad value, and on its own that could be mistaken for a complaint about the port, so I put the variable's name in front. With TARNWICK_TIMEOUT set to "ten", the present code never looks at it and fetches as usual. The new code fails before it connects, with "error: TARNWICK_TIMEOUT: 'ten' is not a valid integer value". A value of "-3" gives "error: TARNWICK_TIMEOUT: the time limit is negative". An empty value counts as unset, and 0 means no limit, so a wrapper script can switch the limit off without unsetting the variable.

The timer is a std::jthread waiting on a std::condition_variable_any with its stop token, so a fetch that finishes early does not sit out the rest of the limit. Destroying the object requests the stop and joins the thread. The thread must be the last member of the class, because it uses the message, the flag and the cancellation. Being last, it starts after they are initialised and is joined before they go. The thread and the child Cancellation are created only for a positive limit, so a run without one works with the quit itself, exactly as now.

Cancelling alone does not give a useful message. A Transmit that is waiting for its reply when the cancel comes raises "Expected return value not received", which says nothing about a limit. So the timer records that it expired before it cancels, and after the catch clauses the function replaces `message` with the timer's text if that happened. Doing it there covers both the original failure and one raised by Release. With a limit of 5 and a server that never answers, today's code waits indefinitely. The new code ends the wait after 5 seconds, prints "error: Timed out after 5 s" and returns 1.

The flag must not be set when a signal got there first, because that run should keep the message it gets today. The timer therefore checks Cancelled() before it claims expiry. If a signal and the limit fall at practically the same moment, either message is acceptable, since both are true. If some other failure is being cleaned up when the limit passes, the timeout is reported. That fits the existing comment on Release, which lets a transfer failure during closing replace the one being handled.

A limit that passes after the file has been committed does not by itself turn success into failure, because the flag is consulted only on the failure path. Whether closing the connection can raise at that point because of a cancel still has to be checked, but a quit arriving at the same moment probably behaves the same way already.

A test should set the variable to 1, connect to a server that accepts and stays silent, and expect exit code 1, the single line "error: Timed out after 1 s" and no output file. Further cases should pin down the two messages for bad values, show that 0 and an empty value still fetch normally, and show that a fetch finishing well within a long limit returns promptly. Each case has to restore the environment afterwards, or later tests inherit the limit.

@@ -23,12 +23,21 @@
 // the rule): what the user sees is what the same bytes give read whole.
 #include "receiver/receive_command.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/cancellation.h"
 #include "protocol/exceptions.h"
@@ -47,6 +56,52 @@
 // Method call, 1 argument, 0 named, VT_I4 by reference, "ReadDBFile".
 constexpr uint8_t kReadDBFileDescriptor[] = {
     0x01, 0x01, 0x00, ByRefArgFlag | VT_I4, 'R', 'e', 'a', 'd', 'D', 'B', 'F', 'i', 'l', 'e', 0x00};
+
+// Limits the whole fetch, in seconds; unset, empty or 0: no limit. Not an
+// argument, because arguments after the third are ignored.
+constexpr char kTimeoutVariable[] = "TARNWICK_TIMEOUT";
+
+int32_t TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return 0;
+  int32_t seconds = 0;
+  try {
+    seconds = ParseInteger(text);
+  } catch (const EConvertError& e) {
+    throw Exception(std::string(kTimeoutVariable) + ": " + e.Message());
+  }
+  if (seconds < 0) throw Exception(std::string(kTimeoutVariable) + ": the time limit is negative");
+  return seconds;
+}
+
+// Cancels `cancel` once `seconds` have passed, unless it goes away or
+// something else cancels first.
+class TimeLimit {
+ public:
+  TimeLimit(int32_t seconds, RefPtr<Cancellation> cancel)
+      : message_("Timed out after " + std::to_string(seconds) + " s"),
+        cancel_(std::move(cancel)),
+        timer_([this, seconds](std::stop_token stop) { Run(stop, seconds); }) {}
+
+  bool Expired() const noexcept { return expired_; }
+  const std::string& Message() const noexcept { return message_; }
+
+ private:
+  void Run(std::stop_token stop, int32_t seconds) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
+    if (stop.stop_requested() || cancel_->Cancelled()) return;
+    expired_ = true;  // before the waits wake
+    cancel_->Cancel(std::make_exception_ptr(Exception(message_)));
+  }
+
+  const std::string message_;
+  const RefPtr<Cancellation> cancel_;
+  std::atomic<bool> expired_{false};
+  std::jthread timer_;  // last: it uses the others
+};
 
 // Frees the output file (which drops it unless it was committed), then the
 // connection. The connection is closed explicitly first so that a failure
@@ -74,8 +129,10 @@
   std::unique_ptr<TSocketConnection> connection;
   std::unique_ptr<TFileStream> output;
   // Ends every wait of the fetch: connect, socket, reply, arriving bytes,
-  // the FIFO's reader, inflating.
-  const RefPtr<Cancellation> quit = QuitCancellation();
+  // the FIFO's reader, inflating. With a time limit, a child of the
+  // process's quit that the limit cancels too.
+  RefPtr<Cancellation> quit = QuitCancellation();
+  std::optional<TimeLimit> limit;
 
   std::string message;
   try {
@@ -84,6 +141,11 @@
       const std::string host = argv[1];
       const std::string port = argv[2];
       const std::string file_name = argv[3];
+
+      if (const int32_t seconds = TimeoutSeconds(); seconds > 0) {
+        quit = MakeRef<Cancellation>(quit);
+        limit.emplace(seconds, quit);
+      }
 
       connection = std::make_unique<TSocketConnection>(quit);
       connection->SetHost(host);
@@ -122,6 +184,8 @@
   } catch (const std::exception& e) {
     message = e.what();
   }
+  // A wait that the limit ended may have failed with a text of its own.
+  if (limit && limit->Expired()) message = limit->Message();
   WriteErrorLine(message);
   return 1;
 }
